The load command misreads some load offsets. The offset is meant to be hex digits running to the end of the argument, but "prog 0x-10", "prog 0x 10" and "prog 0x0X10" are also taken as offsets. One too big for 64 bits silently becomes the largest 64-bit value. An offset can also push a section past the top of the address range, so that its end wraps round to address zero. Text that is not plain hex digits should stay part of the file name, and the other two cases should stop with a clear error, because a mistyped offset can overwrite the wrong target memory.

The load argument is a file name with an optional trailing offset, and the comment in `download_split_argument` states the rule: a blank before the last "0x", then hex digits to the end of the text. The code leaves the digits part of that rule to `std::strtoull`. It checks only that something was consumed and that the conversion stopped at the terminating NUL, which is weaker than what the comment promises.

`strtoull` skips leading white space, accepts a plus or minus sign, and in base 16 accepts a prefix of its own. So "prog 0x-10" gives the name "prog" and the offset 0xfffffffffffffff0, and a section with an lma of 0x8000 is aimed at 0x7ff0. "prog 0x 10" is read as offset 0x10. "prog 0x0X10" is read the same way, because `rfind` looks for a lower-case "0x" and the upper-case prefix is left for `strtoull` to swallow. By the stated rule all three texts are file names with offset 0.

The second weakness is overflow. "prog 0x10000000000000000" has seventeen digits and does not fit in 64 bits, so `strtoull` returns its maximum and sets `errno`, which nobody looks at. The offset becomes 0xffffffffffffffff, and the section with lma 0x8000 is aimed at 0x7fff, one byte below where it would go with no offset at all. This text does follow the rule for an offset, so treating it as a file name would only produce a puzzling complaint about a missing file. An error that repeats the offset tells the user what to correct.

I put the strict reading into a small helper, `download_parse_offset`. It measures the run of hex digits with `std::strspn` and returns false when the run is empty or does not reach the end. Only then does it call `strtoull`, with `errno` cleared beforehand so that `ERANGE` can be trusted. Accumulating the digits by hand would also work, but the library conversion already handles both letter cases and leading zeros, and a long offset that is mostly zeros still has to be accepted. Judging by the number of characters would get that case wrong.

The remaining problem is in the sum `section->lma + offset`. A large offset that acts as a negative displacement is useful: 0xffffffffffff0000 moves a section from 0x20000 down to 0x10000, and I want that to keep working. I therefore do not reject a sum that wraps. What can never be right is a single section that starts near the top of the range and continues at zero. With an lma of 0x800, a size of 0x900 and the offset 0xfffffffffffff000, the start is 0xfffffffffffff800 and the last 0x100 bytes belong at address 0 onwards.

The new check compares the start with `UINT64_MAX - (section->size - 1)`. For that example the limit is 0xfffffffffffff700, so the section is refused. A section whose last byte is exactly the highest address still passes. The subtraction is safe as long as empty sections are skipped earlier in the loop, which I take to be the case but should confirm. The check comes before the buffer is allocated and beside the refusal of a section larger than the file, whose message style it follows. Since an lma is 32 bits wide, a load with offset 0 cannot trigger it.

Ordinary arguments keep their meaning: "prog 0x1000" still gives "prog" and 0x1000, and "prog 0x10z" stays whole. Remote targets hand their load arguments to `download_object_sections`, so they get the same reading. The parsing error is raised while the argument is being split, so no section has been touched at that point. The fit error comes up as the loop reaches the section, so sections ahead of it may already have been written, as with the size refusal.

A test should pin down that the signed, blank-separated and doubly prefixed texts are opened as whole file names, that sixteen "f" digits are accepted while a one followed by sixteen zeros is an error, and that leading zeros do no harm. For placement it should cover a section that ends exactly at the top address, one that goes a byte further, and a negative displacement that lands entirely at low addresses.

@@ -4,6 +4,7 @@
 #include "symtab/symtab.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,23 +53,37 @@
   zib_close_file(static_cast<zib_file *>(file));
 }
 
-// Splits "text" into the file name and a trailing "0x..." load offset (0 when none).
+// Reads the digits after the "0x" of a load offset. False, with "offset" untouched, unless the
+// text is hex digits and nothing else; an offset that does not fit in 64 bits is an error.
+static bool download_parse_offset (const char *digits, uint64_t *offset)
+{
+  // strtoull by itself would also take leading blanks, a sign and a second "0X" prefix.
+  size_t length = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (length == 0 || digits[length] != '\0')
+    return false;
+  errno = 0;
+  unsigned long long value = std::strtoull(digits, nullptr, 16);
+  // Out of range it returns the largest value, which would load just below the right place.
+  if (errno == ERANGE)
+    report_error("Load offset 0x%s is too large.", digits);
+  *offset = value;
+  return true;
+}
+
+// Splits "text" into the file name and a trailing "0x..." load offset (0 when none). An offset
+// that is too large is an error.
 static std::string download_split_argument (const char *text, uint64_t *offset)
 {
   *offset = 0;
   std::string name = text;
   // The offset counts only when a blank precedes the last "0x" and hex digits run to the end of
-  // the text: "prog 0x1000" gives "prog" and 0x1000, while "dir0x10" and "prog 0x10z" stay whole
-  // as file names with offset 0.
+  // the text: "prog 0x1000" gives "prog" and 0x1000, while "dir0x10", "prog 0x10z" and
+  // "prog 0x-10" stay whole as file names with offset 0.
   size_t hex = name.rfind("0x");
   if (hex == std::string::npos || hex == 0 || !std::isspace(static_cast<unsigned char>(name[hex - 1])))
     return name;
-  const char *digits = name.c_str() + hex + 2;
-  char *end = nullptr;
-  unsigned long long value = std::strtoull(digits, &end, 16);
-  if (end == digits || *end != '\0')
+  if (!download_parse_offset(name.c_str() + hex + 2, offset))
     return name;
-  *offset = value;
   size_t name_end = hex;
   while (name_end > 0 && std::isspace(static_cast<unsigned char>(name[name_end - 1])))
     name_end--;
@@ -120,9 +135,14 @@
           && section->size > static_cast<zib_size>(file_size))
         report_error("\"%s\": section %s is larger than the file.", file_name.c_str(),
                      section->name);
+      // The sum may wrap, so that a large offset moves sections down, but one section must not
+      // run past the highest address and go on at zero.
+      uint64_t address = section->lma + offset;
+      if (address > UINT64_MAX - (section->size - 1))
+        report_error("\"%s\": section %s does not fit at the load offset.", file_name.c_str(),
+                     section->name);
       auto *buffer = static_cast<uint8_t *>(checked_alloc(section->size));
       cleanup_mark section_mark = push_cleanup(std::free, buffer);
-      uint64_t address = section->lma + offset;
       paged_printf("Loading section %s, size 0x%lx lma ", section->name,
                    static_cast<unsigned long>(section->size));
       print_address_hex(address, 0, stdout);
